The tests of the stable-address map check it too narrowly. After a range is blocked or unblocked, they look at the first map word, once at the last word, and otherwise rely on the address that the next query returns. A bit wrongly set or cleared in another word can go unnoticed, and no single range crosses from one word into the next.

Please have the stable-address tests check the complete map after ranges are blocked or unblocked, say which unit is wrong on failure, and cover ranges spanning several words. Existing checks stay as they are.

The stable-address map is an array of 32-bit words with one bit per SKGM_UNIT, counted from the top bit of word 0. The test MapAndChoice blocks and unblocks ranges and then compares usedmap[0] with a literal. For the range at the end of the window it compares the last word instead. The words in between are not compared with anything.

That matters because a mistake in such a map tends to land away from the place one looks at. Take the first blocking call, base with SKGM_UNIT + 1 bytes. The present check expects word 0 to be 0xC0000000, which is right for units 0 and 1. If the call also set the top bit of word 1, which stands for unit 32, word 0 would still be 0xC0000000 and that check would still pass.

The context named low shows the gap more clearly. A loop blocks units 2 and up one byte at a time, and the result is judged only by what sskgmqstable answers. Suppose the loop left unit 40 clear. A one-unit segment needs two adjacent free units, so the query would still return base. Once unit 0 is blocked, units 1 and 40 would be free but not adjacent, so the query would still fail as expected. The wrong map would pass both checks.

The ranges are also all short. The longest are the pair at the start of the window and the four-unit range that is clipped to the last unit. The loop over low does reach the later words, but each of its calls touches one unit. No single call therefore covers a whole word or steps over the seam between two words, which is where shift and mask arithmetic usually goes wrong.

I could add more literal comparisons, one for each word. That does not scale: the header gives 4096 units in the 64-bit build and 192 in the 32-bit build, so the number of words differs by width. Looping over the middle words and expecting zero would work for some steps, but each step would need its own list of exceptions, and the full map in low would need the opposite expectation.

A shadow model suits this better, and this test file already uses one for the key derivation. ShadowMap keeps one bool per unit. Its mark function goes through every unit of the window and asks whether the byte range overlaps it. This is slow compared with computing the first and last unit, but it contains no bit arithmetic, so it is unlikely to share a mistake with the code under test. Even the loop over low costs only about 16 million simple comparisons in the 64-bit build.

I want the real call and the model to stay in step, so block and unblock on ShadowMap each call the real function and then mark the same range. If a test had to write the two calls separately, it could easily pass different arguments to them. The matches function then compares every unit and returns a gtest AssertionResult, so a failure names the first wrong unit and the state expected of it. In the example with the stray bit in word 1, the new check fails with "unit 32 is set, expected clear". In the example with the skipped unit, it fails with "unit 40 is clear, expected set".

The edges of the window need no special handling in the model. A range that lies below base overlaps no unit, so nothing is marked. The range of four units that starts at the last unit overlaps only that unit, because the model has no units beyond it. The arithmetic uses uint64_t, so the end of that range cannot wrap around in a 32-bit build, where uintptr_t is narrower.

There is one question I leave out of the model's use. Blocking a single byte marks the whole unit, and the test says so, but the present lines do not show what unblocking part of a unit does. It probably rounds in the same way, yet I do not want to pin down a guess. The tests clear whole units only, and a comment on the model records that.

For the seams I add a separate test, MapAcrossWords. It blocks 34 units starting at unit 31, which is the last unit of word 0, all of word 1 and the first unit of word 2. The three words must then be 1, 0xFFFFFFFF and 0x80000000. I state these as literals next to the comparison with the model, so that a mistake in the model's own bit order cannot hide. Units 31 to 64 exist in both builds, since even the smaller map has 192 units.

The same test then clears units 32 to 63. Word 1 must become 0 while units 31 and 64 stay set, which catches a clear that runs one unit too far on either side. Finally it blocks the whole window, which sets all bits, and unblocks it, which must leave the map empty. That covers the longest range that fits the window, at whatever size the build has.

The existing literal checks and the expected addresses stay, because they document the bit order and the choice of address in a form one can read at a glance. The comparisons that follow a query also rely on sskgmqstable leaving the map alone. The present checks already imply this, since unit 2 is clear in the value 0x90000000 although the query before it chose the address of unit 2. Nothing outside the tests has to change, and both tests work on local contexts without creating any segment.

@@ -180,10 +180,45 @@
   sskgmsetopenv(&err, nullptr, 0x4, SKGM_OPENV_SET);  // nothing to do
 }
 
+// A shadow of the stable-address map with one flag per unit. block and unblock make the real call
+// and repeat it here by comparing the range with every unit of the window in turn, without any bit
+// arithmetic. The tests clear whole units only.
+struct ShadowMap {
+  bool used[SKGM_MAPBITS] = {};
+
+  void block(skgm_ctx *ctx, uintptr_t addr, uint64_t len) {
+    sskgmblock(ctx, addr, len);
+    mark(addr, len, true);
+  }
+  void unblock(skgm_ctx *ctx, uintptr_t addr, uint64_t len) {
+    sskgmunblock(ctx, addr, len);
+    mark(addr, len, false);
+  }
+  // Every unit that holds at least one byte of the range takes the given state.
+  void mark(uintptr_t addr, uint64_t len, bool state) {
+    const uint64_t from = addr, to = from + len;
+    for (uint32_t u = 0; u < SKGM_MAPBITS; u++) {
+      const uint64_t unit = sskgm_window_base() + u * SKGM_UNIT;
+      if (from < unit + SKGM_UNIT && unit < to) used[u] = state;
+    }
+  }
+  // Compares the whole map; a failure names the first unit that differs.
+  ::testing::AssertionResult matches(const skgm_ctx &ctx) const {
+    for (uint32_t u = 0; u < SKGM_MAPBITS; u++) {
+      const bool set = ((ctx.usedmap[u / 32] >> (31 - u % 32)) & 1) != 0;
+      if (set != used[u])
+        return ::testing::AssertionFailure()
+               << "unit " << u << (set ? " is set, expected clear" : " is clear, expected set");
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Blocking sets bits of usedmap from the top bit of word 0 downward, one bit per SKGM_UNIT counted
-// from sskgm_window_base.
+// from sskgm_window_base. The shadow checks the words that the literal values leave out.
 TEST(SkgmStable, MapAndChoice) {
   skgm_ctx ctx{};
+  ShadowMap shadow;
   sl_status err{};
   const uintptr_t base = sskgm_window_base();
   uintptr_t addr = 0;
@@ -191,22 +226,26 @@
   ASSERT_EQ(sskgmqstable(&err, &ctx, 1, 0, &addr, 0), 1);
   EXPECT_EQ(addr, base);
   // Units 0 and 1 used: the next segment starts at unit 2.
-  sskgmblock(&ctx, base, SKGM_UNIT + 1);
+  shadow.block(&ctx, base, SKGM_UNIT + 1);
   // SKGM_UNIT + 1 bytes touch units 0 and 1, the two top bits.
   EXPECT_EQ(ctx.usedmap[0], 0xC0000000u);
+  EXPECT_TRUE(shadow.matches(ctx));
   ASSERT_EQ(sskgmqstable(&err, &ctx, 1, 0, &addr, 0), 1);
   EXPECT_EQ(addr, base + 2 * SKGM_UNIT);
   // Clearing one of two overlapping users' ranges clears its own units only.
-  sskgmblock(&ctx, base + 3 * SKGM_UNIT, SKGM_UNIT);
-  sskgmunblock(&ctx, base + SKGM_UNIT, SKGM_UNIT);
+  shadow.block(&ctx, base + 3 * SKGM_UNIT, SKGM_UNIT);
+  shadow.unblock(&ctx, base + SKGM_UNIT, SKGM_UNIT);
+  EXPECT_TRUE(shadow.matches(ctx));
   // Units 0 and 3 stay set (0x80000000 | 0x10000000), since clearing units 1 to 2 removed only
   // unit 1's bit.
   EXPECT_EQ(ctx.usedmap[0], 0x90000000u);
   // Ranges outside the window change nothing; clipped ranges mark their part.
-  sskgmblock(&ctx, base - 2 * SKGM_UNIT, SKGM_UNIT);
+  shadow.block(&ctx, base - 2 * SKGM_UNIT, SKGM_UNIT);
   // A range wholly below the window marks nothing.
   EXPECT_EQ(ctx.usedmap[0], 0x90000000u);
-  sskgmblock(&ctx, base + SKGM_WINDOW_LEN - SKGM_UNIT, 4 * SKGM_UNIT);
+  EXPECT_TRUE(shadow.matches(ctx));
+  shadow.block(&ctx, base + SKGM_WINDOW_LEN - SKGM_UNIT, 4 * SKGM_UNIT);
+  EXPECT_TRUE(shadow.matches(ctx));
   // Only the last unit lies inside the window, so only the lowest bit of the last map word is set.
   EXPECT_EQ(ctx.usedmap[SKGM_MAPBITS / 32 - 1], 1u);
   // 1.5 units need two free units after the lowest used one: 1 and 2 are
@@ -215,19 +254,23 @@
   // Units 0 and 3 are used, so units 1 and 2 form the first free pair after the lowest used unit.
   EXPECT_EQ(addr, base + SKGM_UNIT);
   // A one-byte range still marks all of unit 2.
-  sskgmblock(&ctx, base + 2 * SKGM_UNIT, 1);
+  shadow.block(&ctx, base + 2 * SKGM_UNIT, 1);
+  EXPECT_TRUE(shadow.matches(ctx));
   ASSERT_EQ(sskgmqstable(&err, &ctx, SKGM_UNIT + SKGM_UNIT / 2, 0, &addr, 0), 1);
   // Units 4 and 5 are the first free pair after unit 3.
   EXPECT_EQ(addr, base + 4 * SKGM_UNIT);
   // A run below the lowest used unit is taken when none is free above it; a
   // segment below one unit still needs two free units.
   skgm_ctx low{};
+  ShadowMap low_shadow;
   // Leaves only units 0 and 1 free.
-  for (uint32_t u = 2; u < SKGM_MAPBITS; u++) sskgmblock(&low, base + u * SKGM_UNIT, 1);
+  for (uint32_t u = 2; u < SKGM_MAPBITS; u++) low_shadow.block(&low, base + u * SKGM_UNIT, 1);
+  EXPECT_TRUE(low_shadow.matches(low));
   ASSERT_EQ(sskgmqstable(&err, &low, SKGM_UNIT, 0, &addr, 0), 1);
   // Nothing is free above the lowest used unit, 2, so the pair below it is taken.
   EXPECT_EQ(addr, base);
-  sskgmblock(&low, base, 1);
+  low_shadow.block(&low, base, 1);
+  EXPECT_TRUE(low_shadow.matches(low));
   // Only unit 1 is free, and even a one-unit segment needs two free units.
   EXPECT_EQ(sskgmqstable(&err, &low, SKGM_UNIT, 0, &addr, 0), 0);
   EXPECT_EQ(err.code, SKGM_ERR_ATTACH);
@@ -235,6 +278,28 @@
   ASSERT_EQ(sskgmqstable(&err, &low, SKGM_UNIT, 0, &addr, 1), 1);
   // The private flag succeeds without any free run and returns address 0.
   EXPECT_EQ(addr, 0u);
+}
+
+// Marks and clears ranges that cross from one map word into the next, up to the whole window.
+TEST(SkgmStable, MapAcrossWords) {
+  skgm_ctx ctx{};
+  ShadowMap shadow;
+  const uintptr_t base = sskgm_window_base();
+  // Units 31 to 64: the last of word 0, all of word 1 and the first of word 2.
+  shadow.block(&ctx, base + 31 * SKGM_UNIT, 34 * SKGM_UNIT);
+  EXPECT_EQ(ctx.usedmap[0], 1u);
+  EXPECT_EQ(ctx.usedmap[1], 0xFFFFFFFFu);
+  EXPECT_EQ(ctx.usedmap[2], 0x80000000u);
+  EXPECT_TRUE(shadow.matches(ctx));
+  // Clearing exactly word 1 leaves its neighbours, units 31 and 64.
+  shadow.unblock(&ctx, base + 32 * SKGM_UNIT, 32 * SKGM_UNIT);
+  EXPECT_EQ(ctx.usedmap[1], 0u);
+  EXPECT_TRUE(shadow.matches(ctx));
+  // The whole window, over the two units still used, and back to an empty map.
+  shadow.block(&ctx, base, SKGM_WINDOW_LEN);
+  EXPECT_TRUE(shadow.matches(ctx));
+  shadow.unblock(&ctx, base, SKGM_WINDOW_LEN);
+  EXPECT_TRUE(shadow.matches(ctx));
 }
 
 // Key 0 gets consecutive ids. A second create of key 77 fails with EEXIST, a get of 9000 bytes
